When OnTimer runs on the timer's worker thread (cmThread with Synchronize off), a handler that switches CallBackMode to cmWindow silences the timer. The hidden window then belongs to the worker, which does not serve it. A handler there that asks for cmCallback also gets the refusal box shown from the worker, though that box belongs to the main thread.

Both requests should work from such a handler. The window-mode timer should start on the main thread with the latest settings, unless it is stopped or freed first. The box should appear on the main thread, and the handler should wait for neither.

StartTimer makes the hidden window on whichever thread calls it. For cmWindow it goes straight to AllocateHWnd, and a window made that way is owned by the calling thread. Normally that is the main thread, so nothing goes wrong. But setters may also be called from the timer's own handler, and in cmThread mode with Synchronize off that handler runs on the worker.

The message layer drains each thread's queue only on that thread. A worker that belongs to a timer has no reason to pump messages, and the restart that creates the window also tells that worker to stop. The new window is therefore owned by a thread that will not serve it. The system timer starts, its ticks are posted, and OnTimer does not run again until somebody restarts the timer from the main thread.

Take a timer in cmThread with an Interval of 1000 and Synchronize off, whose handler calls SetCallBackMode(TMMCBMode::cmWindow). Today callBackMode_ becomes cmWindow and the window is created on the worker. At most 10 ticks may wait at the window, so after about ten seconds further ticks are dropped, and the handler has not run once in the new mode. No exception tells the caller that anything is wrong.

SetCallBackMode has a smaller fault of the same kind. When cmCallback is refused, it calls MMShowMessageBox directly, and that function is documented as called on the main thread. From a worker's handler the box is raised on the wrong thread. Both faults have one cause: a setter called from the worker does work there that belongs to the main thread.

The obvious remedy is RunOnMainThread with waiting, but I reject it. StopTimer on the main thread takes HandlerLock to wait for a running handler, and the handler may hold that lock at the very moment it asks for the main thread. Each would then wait for the other. The request has to be queued and the handler has to carry on, so a small helper, PostToMainThread, does exactly that.

A queued call can raise after the setter has returned, so the helper passes failures to the application's handler through HandleFailureOf. That is also where an exception escaping a timer handler goes. If timeSetEvent refuses the timer during a queued start, EOutOfResources arrives there instead of being thrown inside the user's handler. The handler can no longer catch it around the setter, which is unavoidable once it does not wait.

A queued start must also be cancellable, because the timer may be changed, disabled or freed before the main thread gets to it. A TMainThreadPoster member would offer cancellation, but it would need a new field in the class declaration. The existing TThreadLink already carries what is needed: a Stop flag, a Timer pointer guarded by HandlerLock, and shared ownership. I let link_ hold such a link, without a thread, while a start is queued. StopTimer then withdraws the start by the same steps that detach a worker.

The queued call, StartOnMainThread, first takes HandlerLock and leaves if Timer is null or Stop is set. It then takes the state lock and checks that link_ still refers to this link, since a stop on another thread may have taken it in between. Only then does it clear link_ and call StartTimer, which reads the settings afresh. The locks are taken in the order a worker's handler already uses when it calls a setter, and StopTimer leaves the state lock before it takes HandlerLock.

That reuse affects the WaitForTerminate code. A link without a worker never signals DoneEvent, so the present condition would wait the full 5000 ms for a start that is merely queued. I move the wait into the link as WaitForEnd, which returns at once when ThreadId is 0. A real worker's link should reach link_ only after the thread has reported its id, so the other rules hold as before: no wait from the synchronised handler or from the worker itself, and the main thread serves its queue meanwhile.

Serving that queue has a consequence. While the main thread waits inside Restart, it can run a start that the old worker's handler has just queued. StartTimer would then overwrite timerId_ and window_ with a second timer's values and lose the first one. So StartTimer now returns when timerId_ is set or link_ is held. This is safe because whatever started in between did so after this restart's stop, and therefore after its value was stored.

Freeing needs similar care. BeforeDestruction stops the timer first and clears onTimer_ afterwards, and the handler that the stop waits for may queue a start in between. A second StopTimer, placed after onTimer_ and enabled_ are cleared, withdraws it. By then StartTimer finds no handler assigned, so nothing new begins. When nothing was restarted, the second call has no timer, link or window to act on.

With the first example, the new lines put a pending link in link_ and return from the setter. When the main thread serves its queue, it makes the window itself and starts the 1000 ms timer, so the ticks reach OnTimer there. If the handler calls SetCallBackMode(TMMCBMode::cmWindow) and then SetInterval(50), the second setter withdraws the first queued start. Only the later one takes effect, with one timer at 50 ms.

For the refused mode, a call on the main thread still shows the box before SetCallBackMode returns, with the same text. Off the main thread the box is queued and the mode stays as it was. A handler that asks for cmCallback on every tick will queue a box each time, which I accept, since such a handler repeats a request that is refused each time. Timers that are set up on the main thread, such as the one in TMMConnector with its interval of 20, see no difference.

Tests should switch a cmThread timer with Synchronize off to cmWindow from its handler, pump the main queue, and check that later ticks arrive on the main thread. Variants should change the interval straight after the switch, turn WaitForTerminate on and check that no 5000 ms pause appears, and free the timer before the queue is pumped, after which OnTimer must not run. One more test should request cmCallback from the worker and check that the message-box hook runs on the main thread.

@@ -1,5 +1,6 @@
 #include "engine/hi_timer.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +16,18 @@
 
 namespace {
 constexpr DWORD ThreadWaitMs = 5000;
-}
-
-// Shared by the timer and its worker thread, so that either may go first.
+
+// Queues Work for the main thread and returns at once. A handler on the worker must not
+// wait for the main thread: that thread may be waiting for the handler to return. What
+// Work raises goes to the application's handler, as what a timer handler raises does.
+void PostToMainThread(std::function<void()> Work) {
+  RunOnMainThread([Work = std::move(Work)] { HandleFailureOf(Work); }, false);
+}
+}
+
+// Shared by the timer and its worker thread, so that either may go first. A window-mode
+// start asked for off the main thread has one too, without a thread, while it waits in the
+// main thread's queue: stopping the timer withdraws it the way it lets go of a worker.
 struct TMMHiTimer::TThreadLink {
   TSyncEvent TickEvent{false, false};
   TSyncEvent StartedEvent{true, false};
@@ -33,7 +43,53 @@
   // The thread object while its Execute runs (it frees itself after).
   std::mutex ThreadLock;
   TMMThreadEx* Thread = nullptr;
+
+  // Queues the start of Owner for the main thread. Called under Owner's state lock while
+  // nothing of it runs.
+  static void PostStart(TMMHiTimer& Owner);
+  // The queued start; does nothing when the timer was stopped or restarted since.
+  void StartOnMainThread();
+  // Waits up to ThreadWaitMs for the worker to end, where there is one to wait for.
+  void WaitForEnd();
 };
+
+void TMMHiTimer::TThreadLink::PostStart(TMMHiTimer& Owner) {
+  auto L = std::make_shared<TThreadLink>();
+  L->Timer = &Owner;
+  // The queued call needs the state lock, so it can't overtake the store below.
+  PostToMainThread([L] { L->StartOnMainThread(); });
+  Owner.link_ = std::move(L);
+}
+
+void TMMHiTimer::TThreadLink::StartOnMainThread() {
+  std::lock_guard<std::recursive_mutex> Guard(HandlerLock);
+  if (!Timer || Stop) return;
+  TMMHiTimer& Owner = *Timer;
+  std::lock_guard<std::recursive_mutex> State(Owner.stateLock_);
+  // A stop on another thread may have taken the link before the state lock was free.
+  if (Owner.link_.get() != this) return;
+  Owner.link_ = nullptr;
+  Timer = nullptr;
+  Owner.StartTimer();
+}
+
+void TMMHiTimer::TThreadLink::WaitForEnd() {
+  // A queued start has no worker, hence no id.
+  if (ThreadId == 0) return;
+  // Never from the synchronised handler or the worker itself: they would wait for
+  // their own end.
+  if (InSynchronize || GetCurrentThreadId() == ThreadId) return;
+  if (!IsMainThread()) {
+    DoneEvent.WaitFor(ThreadWaitMs);
+    return;
+  }
+  // The worker may be waiting in Synchronize: serve the main queue meanwhile.
+  const DWORD Until = timeGetTime() + ThreadWaitMs;
+  while (!DoneEvent.IsSet() && static_cast<std::int32_t>(Until - timeGetTime()) > 0) {
+    ProcessThreadMessages();
+    WaitForThreadMessage(5);
+  }
+}
 
 class TMMTimerThread : public TMMThreadEx {
  public:
@@ -99,6 +155,9 @@
     onTimer_ = nullptr;
   }
   enabled_ = false;
+  // The handler that the first stop waited for may have restarted the timer or queued a
+  // start; with no handler assigned nothing starts after this one.
+  StopTimer();
   TMMNonVisualComponent::BeforeDestruction();
 }
 
@@ -123,9 +182,16 @@
 void TMMHiTimer::SetCallBackMode(TMMCBMode Value) {
   if (Value == GetCallBackMode()) return;
   if (Value == TMMCBMode::cmCallback && !IsWin95()) {
-    MMShowMessageBox("TMMHiTimer",
-                     "\"CallBacks\" are called at interrupt time !\n\r"
-                     "This is currently only supported under Windows 95");
+    const auto ShowRefusal = [] {
+      MMShowMessageBox("TMMHiTimer",
+                       "\"CallBacks\" are called at interrupt time !\n\r"
+                       "This is currently only supported under Windows 95");
+    };
+    // The box belongs to the main thread; a handler on the worker leaves it there.
+    if (IsMainThread())
+      ShowRefusal();
+    else
+      PostToMainThread(ShowRefusal);
     return;
   }
   StoreStopped(callBackMode_, Value);
@@ -192,20 +258,7 @@
   // The waits for the worker come after the state lock is left: its handler may be in a
   // setter, waiting for that lock.
   if (L) {
-    // Never from the synchronised handler or the worker itself: they would wait for
-    // their own end.
-    if (waitForTerminate_ && !L->InSynchronize && GetCurrentThreadId() != L->ThreadId) {
-      if (IsMainThread()) {
-        // The worker may be waiting in Synchronize: serve the main queue meanwhile.
-        const DWORD Until = timeGetTime() + ThreadWaitMs;
-        while (!L->DoneEvent.IsSet() && static_cast<std::int32_t>(Until - timeGetTime()) > 0) {
-          ProcessThreadMessages();
-          WaitForThreadMessage(5);
-        }
-      } else {
-        L->DoneEvent.WaitFor(ThreadWaitMs);
-      }
-    }
+    if (waitForTerminate_) L->WaitForEnd();
     std::lock_guard<std::recursive_mutex> Guard(L->HandlerLock);
     L->Timer = nullptr;
   }
@@ -240,7 +293,17 @@
 
 void TMMHiTimer::StartTimer() {
   std::lock_guard<std::recursive_mutex> State(stateLock_);
+  // Another restart may have come in since this one's StopTimer: from the handler it waited
+  // for, or from a queued start served during the wait. That one used the values stored
+  // before this restart, so it stands for both.
+  if (timerId_ != 0 || link_) return;
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
+  // A hidden window is served only by the thread that made it, and a worker whose handler
+  // restarts the timer is about to end: the main thread makes the window.
+  if (callBackMode_ == TMMCBMode::cmWindow && !IsMainThread()) {
+    TThreadLink::PostStart(*this);
+    return;
+  }
   activeMode_ = callBackMode_;
   switch (activeMode_) {
     case TMMCBMode::cmWindow: window_ = AllocateHWnd([this](TMessage& Msg) { WndProc(Msg); }); break;
